The door and sign tests leave several promised behaviours unchecked. The side a player stands on is only tested where the sign of world z decides it. Nothing covers a tap on a door that is still shutting, or a player who walks through mid-swing. The tap target is never hidden before a tap, so its check proves little. For the sign, cover the button opening the shop, aim moving straight to another item, and a sign being switched off or destroyed. Existing checks must all stay, and production code must not change.

The tests for the door and the sign pin down the main path well, but they choose inputs for which several different implementations would give the same answer. I want inputs that separate the right behaviour from the plausible wrong ones. Nothing in the game needs to change for that, so this is purely a matter of extending the tests.

The clearest example is the side test. In the table of the first door test the opener stands at {0.5, 0, 2} or at {0.5, 0, -2}, and the expected yaw is 90 or -90. With those two positions, code that only looks at the sign of the player's world z gives the expected result. DoorItem promises more than that: PlayerInFront is documented as telling whether the player stands on the side the door's forward points to.

To separate the two readings I hang the door under a wall object at {4, 0, 3} that is turned by 180 degrees. SetParent with worldPositionStays set to false keeps the local values, so the shut pose is still local {0, 0, 0}, while the world forward becomes (0, 0, -1). A player at {4, 0, 1} has an offset of (0, 0, -2) from the hinge, and its dot product with the forward is 2, so this player is in front. A player at {4, 0, 5} has an offset of (0, 0, 2) and a dot product of -2, so this one is behind.

These two positions catch both shortcuts. World z is positive for both players, so a check on world z alone would call the player at z 5 in front and open the door to 90 instead of -90. A check that subtracts the hinge position but ignores the rotation would get both players the wrong way round. The expected poses remain the local 90 and -90, because the open rotations are local Euler degrees and AngleTo compares the local rotation.

In the existing table I also add the expected side as a field, and check PlayerInFront before the opening tap. The door is shut at that moment in both cases, so the answer is unambiguous: true for z 2 and false for z -2. If the swing ever goes the wrong way, this shows whether the side or the choice of target is at fault. I do not ask for the side while the door stands open, because its forward has turned by then and the question means something else.

The tap target has a weaker check than it seems. After the loop the test expects touchInputObject to be active, but nothing in the loop switches it off, so a single earlier activation would satisfy that line for the rest of the test. Interact is meant to switch the target on after every tap. I therefore hide it with SetTouchInput(false) before the opening tap and again before the shutting tap, and expect it back straight after each one. The final check stays, as it still shows that the target is on once time has passed.

The interrupted swing is tested in one direction only in the lines I extend: the door is turned back shut from its current angle. The opposite case has an extra decision in it, because a tap on a shutting door has to choose a side again. I let the player open the door from z 2, wait, tap it shut, and tap again after three steps. If the player is still at z 2 the door must finish at 90, and if the player has moved to z -2 it must finish at -90.

For that test I keep the player's x at 0 on purpose. While the door is shutting from yaw 90 its angle lies between 0 and 90, so the z component of its forward is still positive. With x at 0 the side then depends only on the player's z, whatever the exact angle is. At 60 degrees, for instance, the forward is about (0.87, 0, 0.5), and the dot product is about 1 for z 2 and about -1 for z -2. With a nonzero x the result could depend on how far the door had moved, and the test would become fragile.

I guard the middle of that swing with two asserts, more than 5 and less than 85 degrees from shut. Without them the test could pass on a door that had already arrived, or on one that had not started to move. The table also leaves the door shut at the end of each case, so that the second case starts from the same pose as the first.

A related case is a player who walks through while the door is still moving. The direction should be fixed by the tap, not followed continuously. I tap from z 2, move the player to z -2 after three steps, and expect the door to finish at 90 all the same. Then I move the player back to z 2, let more time pass, and expect the door to be standing open at 90, since movement alone is no reason to shut it.

These tests wait for a finished swing many times, and the present lines write that wait as 1.1 seconds. I give the fixture a small method for it, based on DoorItem::kSwingTime plus a tenth of a second. As kSwingTime is 1, the two existing waits that I move to it keep their length. I leave the separate waits of 0.25 and 1 second in the opening half of the table, because the first of them checks how quickly the door gets close to its target.

For the sign, I add a run of four taps at tutorial step 7 in which the button opens and the sign itself closes. Both routes must work on the same state, and the trigger must follow it each time. The step must read 7 after every tap, since the advance belongs to step 6. I do not add earlier steps, because what the sign does there would be a guess on my part.

The aiming test goes from the sign to null only. In play the aim can pass directly from one item to another, and a handler that hid the button on null alone would leave it showing. I create a second item, a door, and fire the event with it: the button must hide, and aiming at the sign again must bring it back. I step no frame there, so the bare door needs no player or further setup beyond what its activation tolerates.

Finally, the sign answers a hub query, and hub handlers are meant to be removed when a component is disabled. Switching the sign's object off must make DoFireGetOpClShopItem return null, and switching it on must bring the sign back as the answer. Destroying the object and stepping one frame must again give null. It must also bring the listener count of the button's onClick from 1 to 0, because the button is a separate object that outlives the sign. A listener left behind would act on a destroyed component at the next click. The header keeps a listener id and overrides OnDestroy, so the removal is probably done there, and the test does not depend on which hook does it.

@@ -33,6 +33,8 @@
     StepFrames(1, kStep);
   }
   void PlayerAt(Vec3 p) { player->transform().SetPosition(p); }
+  // Steps a little longer than one whole swing, so the door has come to rest afterwards.
+  void Settle() { StepSeconds(game::DoorItem::kSwingTime + 0.1f, kStep); }
   // Degrees between the door's current rotation and the given pose. Comparing rotations instead of
   // Euler angles avoids false differences between equal poses, such as a yaw of -90 and one of
   // 270.
@@ -49,27 +51,33 @@
     const char* name;
     Vec3 opener, closer;
     Vec3 opened;
+    bool inFront;
   };
   // The first opener walks through and shuts the door from the other side (z 2, then -2), while
   // the second stays behind it. Both cases share one door, so a case has to end fully shut for the
   // next to start from a known pose.
   const Case cases[] = {
-      {"from the front", {0.5f, 0, 2}, {0.5f, 0, -2}, {0, 90, 0}},
-      {"from behind", {0.5f, 0, -2}, {0.5f, 0, -2}, {0, -90, 0}},
+      {"from the front", {0.5f, 0, 2}, {0.5f, 0, -2}, {0, 90, 0}, true},
+      {"from behind", {0.5f, 0, -2}, {0.5f, 0, -2}, {0, -90, 0}, false},
   };
   for (const Case& c : cases) {
     PlayerAt(c.opener);
+    EXPECT_EQ(door->PlayerInFront(), c.inFront) << c.name;
+    door->SetTouchInput(false);
     door->Interact();
     EXPECT_TRUE(door->isOpened) << c.name;
+    EXPECT_TRUE(door->touchInputObject->activeSelf()) << c.name << ": on again after opening";
     StepSeconds(0.25f, kStep);
     EXPECT_LT(AngleTo(c.opened), 1.0f) << c.name << ": reached its target after a fifth of a second";
     StepSeconds(1, kStep);
     EXPECT_LT(AngleTo(c.opened), 1e-3f) << c.name;
 
     PlayerAt(c.closer);
+    door->SetTouchInput(false);
     door->Interact();
     EXPECT_FALSE(door->isOpened) << c.name;
-    StepSeconds(1.1f, kStep);
+    EXPECT_TRUE(door->touchInputObject->activeSelf()) << c.name << ": on again after shutting";
+    Settle();
     EXPECT_LT(AngleTo({0, 0, 0}), 1e-3f) << c.name << ": shut whichever side the player is on";
   }
   EXPECT_TRUE(door->touchInputObject->activeSelf()) << "the tap target stays on";
@@ -90,8 +98,72 @@
   // tap. With 60 degrees left, the door stood 30 from shut and must now be closer than that; a
   // swing restarted from the open pose would be near 90.
   EXPECT_LT(AngleTo({0, 0, 0}), 90 - partway) << "heads back shut from its current angle";
-  StepSeconds(1.1f, kStep);
+  Settle();
   EXPECT_LT(AngleTo({0, 0, 0}), 1e-3f);
+}
+
+TEST_F(Door, ATapWhileShuttingOpensItAwayFromWhereThePlayerStandsNow) {
+  struct Case {
+    const char* name;
+    Vec3 tapper, opened;
+  };
+  // With x at 0 the player's side does not depend on how far the door has turned.
+  const Case cases[] = {
+      {"still in front", {0, 0, 2}, {0, 90, 0}},
+      {"walked through", {0, 0, -2}, {0, -90, 0}},
+  };
+  for (const Case& c : cases) {
+    PlayerAt({0, 0, 2});
+    door->Interact();
+    Settle();
+    door->Interact();
+    StepFrames(3, kStep);
+    ASSERT_GT(AngleTo({0, 0, 0}), 5.0f) << c.name;
+    ASSERT_LT(AngleTo({0, 0, 0}), 85.0f) << c.name;
+    PlayerAt(c.tapper);
+    door->Interact();
+    EXPECT_TRUE(door->isOpened) << c.name;
+    Settle();
+    EXPECT_LT(AngleTo(c.opened), 1e-3f) << c.name;
+    // Shut again for the next case.
+    door->Interact();
+    Settle();
+  }
+}
+
+TEST_F(Door, WalkingThroughDoesNotRedirectTheSwing) {
+  PlayerAt({0, 0, 2});
+  door->Interact();
+  StepFrames(3, kStep);
+  ASSERT_GT(AngleTo({0, 90, 0}), 5.0f);
+  PlayerAt({0, 0, -2});
+  Settle();
+  EXPECT_LT(AngleTo({0, 90, 0}), 1e-3f) << "the tap has settled the direction";
+  PlayerAt({0, 0, 2});
+  Settle();
+  EXPECT_LT(AngleTo({0, 90, 0}), 1e-3f) << "stands open until the next tap";
+}
+
+TEST_F(Door, InATurnedDoorwayTheSideFollowsTheDoor) {
+  // The door's forward now points towards lower z. Both positions below have a positive world z,
+  // so only the door's own place and rotation can tell them apart.
+  engine::GameObject* wall = world().CreateObject("Wall");
+  wall->transform().SetPositionAndRotation({4, 0, 3}, Quat::Euler({0, 180, 0}));
+  door->transform().SetParent(&wall->transform(), false);
+
+  PlayerAt({4, 0, 1});
+  EXPECT_TRUE(door->PlayerInFront());
+  door->Interact();
+  Settle();
+  EXPECT_LT(AngleTo({0, 90, 0}), 1e-3f);
+  door->Interact();
+  Settle();
+
+  PlayerAt({4, 0, 5});
+  EXPECT_FALSE(door->PlayerInFront());
+  door->Interact();
+  Settle();
+  EXPECT_LT(AngleTo({0, -90, 0}), 1e-3f);
 }
 
 class Sign : public testing_support::TestWorld {
@@ -136,8 +208,43 @@
   // The button reacts within the call, so no frame is stepped.
   game::EventsManager::DoFireOnItemInteract(sign);
   EXPECT_TRUE(button->gameObject().activeSelf());
+  // The aim can also pass straight to another item, with no null in between.
+  auto* other = world().CreateObject("Door")->AddComponent<game::DoorItem>();
+  game::EventsManager::DoFireOnItemInteract(other);
+  EXPECT_FALSE(button->gameObject().activeSelf());
+  game::EventsManager::DoFireOnItemInteract(sign);
+  EXPECT_TRUE(button->gameObject().activeSelf()) << "aimed at again";
   game::EventsManager::DoFireOnItemInteract(nullptr);
   EXPECT_FALSE(button->gameObject().activeSelf());
 }
 
+TEST_F(Sign, TheButtonAndTheSignTurnTheSameState) {
+  game::DB::SetTutorialStep(7);
+  for (int round = 1; round <= 2; ++round) {
+    button->onClick.Invoke();
+    EXPECT_TRUE(sign->isShopOpen) << round;
+    EXPECT_TRUE(trigger->activeSelf()) << round;
+    EXPECT_EQ(game::DB::TutorialStep(), 7) << round;
+    sign->Interact();
+    EXPECT_FALSE(sign->isShopOpen) << round;
+    EXPECT_FALSE(trigger->activeSelf()) << round;
+    EXPECT_EQ(game::DB::TutorialStep(), 7) << round;
+  }
+}
+
+TEST_F(Sign, ASignThatIsOffOrGoneNoLongerAnswers) {
+  engine::GameObject& signObj = sign->gameObject();
+  signObj.SetActive(false);
+  EXPECT_EQ(game::EventsManager::DoFireGetOpClShopItem(), nullptr);
+  signObj.SetActive(true);
+  EXPECT_EQ(game::EventsManager::DoFireGetOpClShopItem(), sign);
+
+  // The button outlives the sign, so the sign has to take its listener along.
+  ASSERT_EQ(button->onClick.listenerCount(), 1);
+  world().Destroy(&signObj);
+  StepFrames(1);
+  EXPECT_EQ(game::EventsManager::DoFireGetOpClShopItem(), nullptr);
+  EXPECT_EQ(button->onClick.listenerCount(), 0);
+}
+
 }  // namespace
